PlainDijkstra is the baseline the path searches are timed against, yet it allocates and regrows its heap's memory on every call, despite a static vector meant to prevent that. Repeated calls should reuse that memory, with unchanged distances, so the baseline times searching rather than the allocator.

PlainDijkstra declares a static vector called storage, clears it and moves it into a std::priority_queue. The intent is clearly to keep the buffer between calls, but the move hands the buffer to the queue, and the queue frees it when the function returns. The static vector is left empty with no buffer, so the next call starts from nothing and the heap regrows through repeated allocations. This happens inside the timed work, so the anchor looks slower than a plain Dijkstra has to be, and any search-to-anchor ratio looks better than it should.

I keep the heap in the static vector itself and order it with std::push_heap and std::pop_heap, using the same std::greater<Entry>. std::priority_queue is specified in terms of these same operations, so the algorithm does not change. Reserving a capacity on each call would still cost one allocation per call. The queue also offers no public way to take its container back, short of deriving from it to reach the protected member. With the queue gone, the <queue> include has no further use here, while <algorithm> and <functional> already supply what the new lines need.

Take a search whose heap peaks at five entries, on a library that doubles vector capacity. Today every call allocates for capacities 1, 2, 4 and 8, which is four allocations each time. With the kept vector the first call makes those four and later calls of that size make none. The distances do not move: with one link of price 3 from the start area to the destination, both forms return 3.

Stopping at the destination can leave entries in the heap, so the clear at the start of each call matters more now: without it, stale entries would leak into the next search. A test should run a search that stops early, follow it with one from another start area, and compare the second result with a fresh run. The function already relies on a static, so it is no less safe across threads than before. Reported anchor times will probably drop and the ratios rise, so figures from before and after are not directly comparable.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <queue>
 #include <utility>
 #include <vector>
 
@@ -241,22 +240,26 @@
 // with a destination it stops once the destination is settled.
 int32_t PlainDijkstra(const PricedMap& map, uint32_t from, uint32_t destination, std::vector<int32_t>& dist) {
   using Entry = std::pair<int32_t, uint32_t>;
-  static std::vector<Entry> storage;
-  storage.clear();
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap(std::greater<Entry>(), std::move(storage));
+  // Kept between calls with its capacity, so that the anchor times the search
+  // and not the allocator; a search that stopped early leaves entries in it.
+  static std::vector<Entry> heap;
+  const std::greater<Entry> later{};
+  heap.clear();
   std::fill(dist.begin(), dist.end(), INT32_MAX);
   dist[from] = 0;
-  heap.emplace(0, from);
+  heap.emplace_back(0, from);
   while (!heap.empty()) {
-    const auto [d, a] = heap.top();
-    heap.pop();
+    std::pop_heap(heap.begin(), heap.end(), later);
+    const auto [d, a] = heap.back();
+    heap.pop_back();
     if (d > dist[a]) continue;
     if (a == destination) break;
     for (uint32_t l = map.first[a]; l < map.first[a + 1]; ++l) {
       const int32_t w = d + map.price[l];
       if (w > 1000 || w >= dist[map.to[l]]) continue;
       dist[map.to[l]] = w;
-      heap.emplace(w, map.to[l]);
+      heap.emplace_back(w, map.to[l]);
+      std::push_heap(heap.begin(), heap.end(), later);
     }
   }
   return destination != 0 ? dist[destination] : 0;
